The RTSP authentication tests cover a nonce's link to its connection only with repeated DESCRIBE requests. Players answer one challenge and then sign a whole session with it, so the tests should show DESCRIBE, SETUP, PLAY and TEARDOWN sharing a nonce, and two connections keeping theirs apart. They should also show that refused credentials leave a nonce usable, that a replay shortly before expiry is stale, that a wrong password with an old or foreign nonce is wrong rather than stale, and that a connection refused as stale can continue with the nonce of the next challenge.

The contract of `Authentication::Check` has two halves. One is the digest itself, and the other is who may use which nonce. The header says that a connection may use its nonce as long as it lasts, because players answer one challenge for all their requests, and that no other connection may use that nonce. The tests around the nonce string touch this second half, but only with one kind of request and one set of credentials at a time.

The cause sits in the fixture. `Make` always fills in `.method = "DESCRIBE"`, and the `Check` overload that takes a connection's nonce always passes "DESCRIBE" to the checker. A test that wants a SETUP request signed for SETUP, on a connection that has already sent DESCRIBE, cannot be written with these helpers. So the tests repeat one credential set, and the reason the header gives for the rule is never exercised.

A concrete sequence shows the gap. A player takes a nonce from a challenge and signs DESCRIBE, then SETUP, then PLAY with it. With the present helpers, credentials whose method is changed to "SETUP" are still checked as a DESCRIBE request, so the response covers one method and the checker hashes another. The verdict is `Wrong`, which is correct for that mismatch but says nothing about a real session. Once the same method goes to both `Make` and `Check`, each request must yield `Right` while the nonce string stays the same.

I therefore give both helpers a method argument that defaults to "DESCRIBE". Existing calls keep their meaning, because they omit the argument and get the value that is fixed today. The two arguments stay separate on purpose. If `Check` read the method out of the credentials, a response made for one request and presented with another could no longer be expressed, and that is a case I want on a connection that already holds its nonce.

I considered a small connection class to replace the `std::string& nonce` parameter. It would read well, but the string is exactly what the checker's interface takes, and a named local variable per connection is enough to tell two of them apart. A class would add a layer without making any new case possible, so I keep the string.

The session case signs four methods with one nonce and expects `Right` each time. On the same connection it then presents a SETUP response for a PLAY request, and after that a DESCRIBE request with the password "wrong". Both must be `Wrong`: holding a nonce does not replace proof of the password for each request. A last DESCRIBE with right credentials must be `Right` again, so that a refused request does not cost the connection its nonce.

The present test for long use moves the clock by 24 hours and accepts the same credentials on the same connection. It leaves open whether that long life belongs to the connection or to the nonce. Presenting the same credentials over a new connection at that moment settles it. The nonce is far older than the 300 seconds of `UsedResponses::LongestLife` and has been used already, so the verdict must be `Stale`.

The replay test has a similar hole. It replays at once, at the very same `now`, so it would pass even if used nonces were forgotten after a minute. I add a second replay one second before `LongestLife` has passed, which is 299 seconds after the nonce was made. The header of `UsedResponses` promises that responses are remembered as long as their nonces may be valid, and this is the moment when forgetting too early would show. The assertion claims only that the replay is stale. It makes no claim about a first use at that age.

Two connections that take turns are worth a case of their own. Each gets a nonce from its own challenge, both challenges are made at the same fixture time, and both connections are accepted twice in alternation. After that, the first connection offers the credentials of the second and must get `Stale`. This differs from the existing replay, where the second connection's nonce string is still empty. Here the string is filled with another nonce, and that must not open a way around the check.

Refused credentials must not use up a nonce either. `UsedResponses` says that only clients that know the password add to it, and no test here holds the checker to that. I take one nonce, present it with a wrong password, then with the algorithm "SHA-256", and finally with right credentials, each time over a new connection. The verdicts must be `Wrong`, `Unchecked` and `Right`. If a failed attempt were recorded, the last one would come back as `Stale`.

The order of the verdicts matters too. The header describes `Stale` as right credentials with a nonce that is old or not for this connection. Take a nonce first used after `LongestLife`: with the password "right" the present test gets `Stale`, and with "wrong" the answer must be `Wrong`. The difference reaches the player, because a stale challenge tells it to retry with the same password, which is pointless when the password is the problem. I pin this for the expired nonce and for one that another checker made.

For that foreign nonce I build a second `Authentication` from `GetHa1()` of the first, so the hash is identical and only the nonce's maker differs. The existing inputs, "0123456789abcdef" and an empty text, do not even have the length of a real nonce, which has 64 hexadecimal characters. A checker that tested only the form would still refuse them. A well-formed nonce of another object is the stronger input, and `Nonces` documents that it recognises only its own.

Reading a nonce from a challenge of another checker, or from a stale challenge, needs the parsing that `MakeNonce` does now only for the fixture's own fresh challenge. I split that out into a static `ReadNonce` and let `MakeNonce` call it, so a missing nonce still throws in one place. A small `MakeGuess` copies credentials and replaces the password with "wrong". `MakeWith` does not serve here, because it always fetches a new nonce, while these cases depend on keeping the same one.

The last case closes the loop. A connection offers an expired nonce and is told `Stale`, then signs with the nonce from `MakeChallenge(true, now)` and must be accepted on that same connection. This is the whole purpose of the stale flag, and checking only how the challenge text ends does not show that the nonce inside is usable. All expectations rest on the documented contract and use the controlled clock, so nothing waits for real time. The comment at the top of the file also has to change, since it says that credentials are checked for DESCRIBE alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the RTSP Digest Authentication against a hash made from user admin, the realm and
  * password right. Each credential set is built with a nonce taken from a fresh challenge, written
- * as an Authorization field and checked for DESCRIBE at a time the fixture controls. A nonce
- * string held per connection lets one connection reuse its nonce for as long as it lasts, while a
- * second connection offering it again is refused as stale, as is a nonce first used after
- * UsedResponses::LongestLife. Verdicts tell apart wrong credentials, schemes or options never
- * offered, and stale nonces.
+ * as an Authorization field and checked at a time the fixture controls, for DESCRIBE unless a test
+ * names another method. A nonce string held per connection lets one connection reuse its nonce for
+ * as long as it lasts, while a second connection offering it again is refused as stale, as is a
+ * nonce first used after UsedResponses::LongestLife. Only right credentials use up a nonce or are
+ * called stale, and the challenge that follows a stale verdict lets the same connection go on.
+ * Verdicts tell apart wrong credentials, schemes or options never offered, and stale nonces.
  */
 #include "host/video/rtsp/authentication.h"
 #include "support/digest_client.h"
@@ -27,17 +28,21 @@
 
 class RtspAuthentication : public testing::Test {
 protected:
-    std::string MakeNonce() {
-        auto const challenge = ParseDigestParameters(authentication.MakeChallenge(false, now));
+    /// The nonce in a challenge.
+    static std::string ReadNonce(std::string_view challenge) {
+        auto const parameters = ParseDigestParameters(challenge);
         // value() throws if the challenge cannot be parsed, and at throws if it has no nonce.
-        return challenge.value().at("nonce");
-    }
-
-    /// Credentials for DESCRIBE, as players send them.
-    static test::DigestCredentials Make(std::string nonce) {
+        return parameters.value().at("nonce");
+    }
+
+    /// The nonce of a fresh challenge.
+    std::string MakeNonce() { return ReadNonce(authentication.MakeChallenge(false, now)); }
+
+    /// Credentials for a request with this method, as players send them.
+    static test::DigestCredentials Make(std::string nonce, std::string method = "DESCRIBE") {
         return {.password = "right",
                 .nonce = std::move(nonce),
-                .method = "DESCRIBE",
+                .method = std::move(method),
                 .uri = "rtsp://h/channels/1",
                 .algorithm = "",
                 .qop = ""};
@@ -51,11 +56,18 @@
         return credentials;
     }
 
-    /// The verdict on credentials over a connection that uses this nonce.
-    Authentication::Verdict Check(test::DigestCredentials const& credentials, std::string& nonce) {
+    /// The same credentials, nonce included, from a client that does not know the password.
+    static test::DigestCredentials MakeGuess(test::DigestCredentials credentials) {
+        credentials.password = "wrong";
+        return credentials;
+    }
+
+    /// The verdict on credentials of a request with this method, over a connection that uses this nonce.
+    Authentication::Verdict Check(test::DigestCredentials const& credentials, std::string& nonce,
+                                  std::string_view method = "DESCRIBE") {
         // nonce is the connection's state: it is passed by reference so a later check on the same
         // connection sees what this one stored.
-        return authentication.Check(credentials.Write(), "DESCRIBE", nonce, now);
+        return authentication.Check(credentials.Write(), method, nonce, now);
     }
 
     /// The verdict on a field over a new connection.
@@ -110,6 +122,12 @@
     EXPECT_EQ(Check(Make("0123456789abcdef")), Stale);
     // An empty nonce is stale, the same as one the checker never issued.
     EXPECT_EQ(Check(Make("")), Stale);
+    // A well-formed nonce of another checker is foreign too, even when both have the same hash.
+    Authentication other(authentication.GetHa1());
+    auto const foreign = Make(ReadNonce(other.MakeChallenge(false, now)));
+    EXPECT_EQ(Check(foreign), Stale);
+    // Only right credentials are called stale.
+    EXPECT_EQ(Check(MakeGuess(foreign)), Wrong);
 }
 
 TEST_F(RtspAuthentication, LetsAConnectionUseItsNonceAsLongAsItLasts) {
@@ -119,6 +137,21 @@
     now += 24h;
     // A day later the same connection, holding its nonce, is still accepted.
     EXPECT_EQ(Check(credentials, nonce), Right);
+    // The long life is the connection's: a new one cannot start with that nonce.
+    EXPECT_EQ(Check(credentials), Stale);
+}
+
+TEST_F(RtspAuthentication, LetsAConnectionUseItsNonceForAllItsRequests) {
+    auto const offered = MakeNonce();
+    std::string nonce;
+    // Players answer one challenge and sign the whole session with its nonce.
+    for (auto const* method : {"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"})
+        EXPECT_EQ(Check(Make(offered, method), nonce, method), Right) << method;
+    // Each request still needs a right response of its own.
+    EXPECT_EQ(Check(Make(offered, "SETUP"), nonce, "PLAY"), Wrong);
+    EXPECT_EQ(Check(MakeGuess(Make(offered)), nonce), Wrong);
+    // A refused request does not take the nonce from the connection.
+    EXPECT_EQ(Check(Make(offered), nonce), Right);
 }
 
 TEST_F(RtspAuthentication, LetsNoOtherConnectionUseTheSameNonce) {
@@ -126,6 +159,32 @@
     EXPECT_EQ(Check(credentials), Right);
     // Each call uses a new empty nonce, so the second use looks like another connection.
     EXPECT_EQ(Check(credentials), Stale) << "replayed by an eavesdropper";
+    // The use is remembered for as long as the nonce could be valid.
+    now += UsedResponses::LongestLife - 1s;
+    EXPECT_EQ(Check(credentials), Stale) << "replayed shortly before the nonce expires";
+}
+
+TEST_F(RtspAuthentication, KeepsTheNoncesOfTwoConnectionsApart) {
+    auto const first = Make(MakeNonce());
+    auto const second = Make(MakeNonce());
+    std::string firstNonce;
+    std::string secondNonce;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Check(first, firstNonce), Right) << turn;
+        EXPECT_EQ(Check(second, secondNonce), Right) << turn;
+    }
+    // A connection that has a nonce of its own may not use the other's either.
+    EXPECT_EQ(Check(second, firstNonce), Stale);
+}
+
+TEST_F(RtspAuthentication, LeavesANonceUnusedByRefusedCredentials) {
+    auto const credentials = Make(MakeNonce());
+    auto unoffered = credentials;
+    unoffered.algorithm = "SHA-256";
+    EXPECT_EQ(Check(MakeGuess(credentials)), Wrong);
+    EXPECT_EQ(Check(unoffered), Unchecked);
+    // Neither attempt used the nonce up, so the first right credentials are accepted.
+    EXPECT_EQ(Check(credentials), Right);
 }
 
 TEST_F(RtspAuthentication, RefusesNoncesThatAreFirstUsedTooLate) {
@@ -133,6 +192,17 @@
     // The nonce is used for the first time only once its longest life has passed.
     now += UsedResponses::LongestLife;
     EXPECT_EQ(Check(credentials), Stale);
+    // A new nonce would not help a client with the wrong password, so it is not told stale.
+    EXPECT_EQ(Check(MakeGuess(credentials)), Wrong);
+}
+
+TEST_F(RtspAuthentication, LetsAConnectionGoOnWithTheNonceOfAStaleChallenge) {
+    auto const late = Make(MakeNonce());
+    now += UsedResponses::LongestLife;
+    std::string nonce;
+    EXPECT_EQ(Check(late, nonce), Stale);
+    auto const renewed = Make(ReadNonce(authentication.MakeChallenge(true, now)));
+    EXPECT_EQ(Check(renewed, nonce), Right);
 }
 
 TEST_F(RtspAuthentication, SaysInAChallengeThatOnlyTheNonceWasRefused) {
